Reading the printer history can fail after some rows have already arrived, for instance because the database connection is lost. Today the reader treats that failure as the end of the rows. The caller gets a shortened history and no error, so the oldest changes are missing and nobody is told. A read that breaks off must instead return the usual database error with an empty list, and an open transaction must count as failed. Turning a row into an entry should also stand on its own, apart from the fetching. Histories that are read completely must come back exactly as they do now.

The fetch loop runs `while (q.next())`, appends one `QM6HistoryEntry` per row and then returns `{}`. In Qt, `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop cannot tell these apart, and nothing after it looks at `q.lastError()`. The check on `d->Exec` just before the loop covers only the start of the statement, not the fetches that follow.

This matters more for a history than for most lists. The statement orders by `entry_id DESC`, so the entries that go missing are the oldest ones, including possibly the `Added` entry that says where the printer came from. The result looks like a perfectly good but shorter history. The callers I know of, the editor's history page and the command-line tool among them, test the returned pointer for an error, so they can deal with the failure as soon as they are told about it.

Take a printer with entries 30, 20 and 10, and suppose the fetch of entry 10 fails. Under the present lines the list holds 30 and 20, and the function returns an empty pointer, which means success. Under the new lines `q.lastError().isValid()` is true after the loop, so the list is cleared and the caller receives the error from `d->DbError`. If all three rows arrive, the last `next()` returns false without setting an error, and the caller gets 30, 20 and 10 with an empty pointer, as it does now.

I clear the list on failure instead of leaving the two entries in it. A caller that shows the error and then still draws the list would otherwise present a partial history as if it were the whole one. Returning the partial list together with the error is the alternative, but the interface has no way to say that a list is incomplete, so an empty list is the more honest answer.

For the error itself I use `DbError` with `what`, the same description that `Prepare` and `Exec` already receive here, so the message names the same action whichever step fails. `Exec` is documented to doom the open transaction when a statement fails, and a failure during fetching is the same kind of event. PostgreSQL, for example, refuses further work in a transaction after an error. I therefore set `d->txnFailed` when `d->txnDepth` is above zero. Without a transaction the flag is left alone. That the commit path acts on this flag is my inference from its name and the description of `Exec`, so it still has to be checked.

The row conversion takes up nearly the whole loop body, which is part of why the missing check is easy to overlook. I move it into a file-local function, `EntryFromRow`, so that the loop, its end and the error check can be read together. The conversion itself stays the same: a NULL `other_id` still gives -1, `changed_on` is still read as UTC milliseconds, an unknown kind is still cast without a range check, and a NULL changes column still leaves `changes` empty. The function reads columns by position, so the comment at the SELECT now points to it, because reordering the columns there would silently mix up the fields.

Some simpler-looking approaches do not solve the problem. Comparing the number of rows with a separate count would need a second statement, and another session could add an entry between the two. Checking `lastError()` inside the loop would not help either, because a failed fetch never enters the loop body. One check after the loop is enough.

A test should pin down that a complete read, including one that finds no rows, still returns no error, since a false alarm there would break every caller. The failure case needs a fetch that fails after the first row, which is harder to provoke reliably. If it can be arranged, the test should assert a non-empty error pointer and an empty list, and, inside a transaction, that the transaction counts as failed.

@@ -2,6 +2,7 @@
  * Reads the history entries of one printer, or of all printers, made at or after a given time,
  * newest entry first. Each row is turned back into a QM6HistoryEntry, the changes column through
  * QM6HistoryWriter::ReadChanges, so what the writer stores there must read back the same way.
+ * A read that breaks off between two rows is an error, never a shorter history.
  */
 #include "qm6history.h"
 #include "qm6connectionprivate.h"
@@ -9,7 +10,32 @@
 #include "qm6schema.h"
 #include "qm6texts.h"
 
+#include <QSqlError>
+
 #include <limits>
+
+// The entry in the row q stands on. The columns are read by their place in the SELECT of Read.
+static QM6HistoryEntry EntryFromRow(const QSqlQuery &q)
+{
+    QM6HistoryEntry e;
+    e.entryId = q.value(0).toLongLong();
+    e.printerId = q.value(1).toInt();
+    e.printerKey = q.value(2).toString();
+    // changed_on holds milliseconds since the epoch, in UTC.
+    e.changedOn = QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong(), Qt::UTC);
+    e.changedBy = q.value(4).toString();
+    // The kind is cast without a range check; QM6HistoryText has words for kinds it does not
+    // know.
+    e.kind = QM6HistoryEntry::Kind(q.value(5).toInt());
+    // A NULL other_id, as Write stores it when there is no other printer, reads back as -1.
+    e.otherId = q.value(6).isNull() ? -1 : q.value(6).toInt();
+    e.otherKey = q.value(7).toString();
+    e.otherName = q.value(8).toString();
+    e.aliasKey = q.value(9).toString();
+    if (!q.value(10).isNull())
+        e.changes = QM6HistoryWriter::ReadChanges(q.value(10).toString());
+    return e;
+}
 
 QM6ErrorPtr QM6History::Read(const QM6ConnectionPtr &connection, qint32 printerId, const QDateTime &since,
                              QList<QM6HistoryEntry> *entries)
@@ -31,7 +57,7 @@
             return {};
     }
     QSqlQuery q;
-    // The entries by the printer index, newest first.
+    // The entries by the printer index, newest first. EntryFromRow relies on the column order.
     if (QM6ErrorPtr e = d->Prepare(q, QStringLiteral(
             "SELECT entry_id, printer_id, printer_key, changed_on, changed_by, kind, other_id, other_key, other_name, alias_key,"
             " changes FROM printer_history WHERE %1changed_on >= :since ORDER BY entry_id DESC")
@@ -44,25 +70,16 @@
     q.bindValue(QStringLiteral(":since"), since.isValid() ? since.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
     if (QM6ErrorPtr e = d->Exec(q, what))
         return e;
-    while (q.next()) {
-        QM6HistoryEntry e;
-        e.entryId = q.value(0).toLongLong();
-        e.printerId = q.value(1).toInt();
-        e.printerKey = q.value(2).toString();
-        // changed_on holds milliseconds since the epoch, in UTC.
-        e.changedOn = QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong(), Qt::UTC);
-        e.changedBy = q.value(4).toString();
-        // The kind is cast without a range check; QM6HistoryText has words for kinds it does not
-        // know.
-        e.kind = QM6HistoryEntry::Kind(q.value(5).toInt());
-        // A NULL other_id, as Write stores it when there is no other printer, reads back as -1.
-        e.otherId = q.value(6).isNull() ? -1 : q.value(6).toInt();
-        e.otherKey = q.value(7).toString();
-        e.otherName = q.value(8).toString();
-        e.aliasKey = q.value(9).toString();
-        if (!q.value(10).isNull())
-            e.changes = QM6HistoryWriter::ReadChanges(q.value(10).toString());
-        entries->append(e);
+    while (q.next())
+        entries->append(EntryFromRow(q));
+    // next() returns false after the last row, but also when fetching a row fails.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        entries->clear();
+        // As a failure in Exec does, this dooms the open transaction.
+        if (d->txnDepth > 0)
+            d->txnFailed = true;
+        return d->DbError(what, error.databaseText());
     }
     return {};
 }
